When a check in the settings paint tests fails, the output often does not say enough to find the fault. The missing border check gives no colour, the 保存 fill check prints only the theme it wanted, the table-driven checks name the point only as variable names, the comparison of the theme line gives just a count, and the palm eraser label check says nothing. I want a failed colour comparison to state the colour found, the colour it was held against, the tolerance and, for a single pixel, its position. What passes today must still pass.

These tests compare pixels through `Near`, which returns a plain bool. A failed `EXPECT_TRUE` around a bool prints the source text of the condition and the word false, and anything else has to be streamed by hand after the macro. Each check therefore carries its own message, and the messages have drifted apart in what they tell.

The worst cases are those where the painted colour is missing altogether. The border check in the unticked box test streams only "border on the top edge". The fill check of the 保存 button streams `Hex(c.theme)`, which is the colour the test wanted and not the one it found. `EXPECT_TRUE(ink)` at the end of the palm eraser test streams nothing, so its failure says only that `ink` is false.

The table-driven checks are better but still incomplete. Their condition is printed as source text, so the point appears as `p.x, p.y` or `c.x, c.y` and the tolerance as a literal 3. The colours are streamed, but a developer has to look up the row by its `what` text to learn which pixel to examine. For drawing tests the position is the first thing one needs.

Since the cause is that a bool carries no explanation, I want the comparison itself to return one. Googletest has `testing::AssertionResult` for exactly this: it holds the outcome together with a text, and the assertion macros print that text beside the actual value. Two small helpers in this file are enough. `ColorNear` compares two colours and describes them, and `PixelNear` reads one pixel, calls `ColorNear` and appends the position.

The alternative the code suggests is to complete each streamed message by hand. That would fix today's gaps, but it repeats the pixel read and the coordinates in every check, which is how the gaps came about. Changing `Near` to return a richer type is not attractive either. It is declared in a shared test header with a bool result, and two places here use it as an ordinary condition inside loops: the `inked` count and the label search.

The border check needs some care because it uses `EXPECT_FALSE`. There the failure occurs when the colours do match, so a text attached only to a mismatch would never be shown. `ColorNear` therefore writes its description for success and failure alike, and googletest keeps the text when it negates the result. For the same reason the wording is "against" and not "expected": in an `EXPECT_FALSE` check the second colour is the one that must not appear.

Take the border check with a painter that forgets the border, so that the pixel at 44,236 is 0xFFFFFFFF. At present the output shows the condition, an actual value of true and the words "border on the top edge", which read as if the border were there. With the helper, the actual value is followed by both colours as `Hex` writes them, then "tolerance 10, pixel 44,236", and the streamed text says "no border on the top edge".

As a second example, suppose hovering 保存 has no effect and the pixel at 415,360 stays 0xFFFF8A1E. The table expects 0xFFEA7E1B, and the red channels FF and EA differ by 21, far more than the tolerance of 3, so the check fails both before and after. Today the message gives the two colours and the row's text but no point. The new output gives the colours, the tolerance 3 and pixel 415,360, followed by the row's text.

The save button test loops over six themes, and several checks in one iteration need the theme for context. I use `SCOPED_TRACE` at the top of the loop body, which attaches the theme to any failure in that iteration, so the individual messages no longer repeat it. The checks on `Darkest` and `Brightest` go through `ColorNear`, because those functions return a colour and not its position. Their tolerances of 3, 6 and 40 stay as they are.

The comparison of the line with the theme colour needs a different treatment. It compares two canvases over many pixels and ends in `EXPECT_EQ(differing, 0)`, so a failure reports a number alone. A count of a few hundred could mean shifted text, another colour or another font. I record the description of the first differing pixel in row order. That gives a place to look, while printing each difference would flood the output.

That description comes from the `message()` of a `PixelNear` result and is copied into a `std::string` at once, because the result is a temporary. The decision whether two pixels differ remains the exact `!=` on the whole 32-bit value. I do not let `PixelNear` with tolerance 0 decide it, since `Near` is described as comparing the RGB channels and may well ignore alpha. Here the helper supplies only text, so the check is as strict as before.

Next to it, the `inked` check streams "the reference text was drawn", which is the opposite of what its failure means. I reword it to say that too little of the reference text was drawn. The condition, more than 50 inked pixels, is unchanged.

For the palm eraser label, the search asks whether any pixel in a small area is within 60 of 0xFF141418. When none is, the useful fact is how close the drawing came. `Canvas32` already offers `Darkest` for a rectangle, so the failure can report that colour. I put the bounds 62, 362, 130 and 386 into one `RECT` that both the loops and the message use, so the two cannot come to describe different areas. `Darkest` is reached only on failure, because googletest evaluates streamed operands only then.

No new test is needed, as the tests themselves are what improves, and no colour, tolerance or point they accept may move. What I have to verify is that each converted check keeps its arguments, including the two that bracket the faint ring at row 100 with tolerances 8 and 80. Those read the same pixel twice through `PixelNear`, which is harmless because nothing paints in between. `Pixel` is not a const member, so the helper takes the canvas by non-const reference. It is also worth breaking an expected colour locally once, to see that the output reads well.

@@ -25,6 +25,25 @@
         out |= static_cast<uint32_t>(o * a + u * (1 - a) + 0.5) << shift;
     }
     return out;
+}
+
+// Compares two colours as Near does and describes the comparison in the result. The text is there
+// for a match as well, because a failed EXPECT_FALSE is a match and has to show the colours too.
+testing::AssertionResult ColorNear(uint32_t actual, uint32_t expected, int tolerance) {
+    testing::AssertionResult result = Near(actual, expected, tolerance)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << Hex(actual) << " against " << Hex(expected) << ", tolerance " << tolerance;
+    return result;
+}
+
+// The same for one pixel of a canvas, with its position added to the text. In a loop the macro
+// prints only the names of the coordinates, not their values.
+testing::AssertionResult PixelNear(Canvas32& canvas, int x, int y, uint32_t expected,
+                                   int tolerance) {
+    testing::AssertionResult result = ColorNear(canvas.Pixel(x, y), expected, tolerance);
+    result << ", pixel " << x << "," << y;
+    return result;
 }
 
 // The theme colour is shared by the whole process, so the fixture saves it before a test and puts
@@ -100,15 +119,14 @@
         {306, 372, 0xFFFFFFFF, "关闭 is white"},
     };
     for (const Probe& p : probes) {
-        EXPECT_TRUE(Near(canvas->Pixel(p.x, p.y), p.color, 3))
-            << p.what << ": " << Hex(canvas->Pixel(p.x, p.y)) << " expected " << Hex(p.color);
+        EXPECT_TRUE(PixelNear(*canvas, p.x, p.y, p.color, 3)) << p.what;
     }
     // The plus sign of the add tile.
-    EXPECT_TRUE(Near(canvas->Pixel(454, 116), 0xFF42424A, 60)) << Hex(canvas->Pixel(454, 116));
+    EXPECT_TRUE(PixelNear(*canvas, 454, 116, 0xFF42424A, 60)) << "vertical stroke";
     // The add tile's centre is 454,122. The probe before this one sits 6 pixels above it on the
     // vertical stroke, this one 6 pixels left of it on the horizontal stroke; the wide tolerance
     // allows for soft edges.
-    EXPECT_TRUE(Near(canvas->Pixel(448, 122), 0xFF42424A, 60)) << Hex(canvas->Pixel(448, 122));
+    EXPECT_TRUE(PixelNear(*canvas, 448, 122, 0xFF42424A, 60)) << "horizontal stroke";
 }
 
 // Only the box interior is compared with an exact colour. The border is merely required to differ
@@ -116,11 +134,11 @@
 TEST_F(SettingsPaintTest, UntickedBoxIsWhiteWithABorder) {
     auto state = Open(0xFFFF8A1E, false);
     auto canvas = Render(*state);
-    EXPECT_TRUE(Near(canvas->Pixel(44, 246), 0xFFFFFFFF, 2)) << Hex(canvas->Pixel(44, 246));
-    EXPECT_FALSE(Near(canvas->Pixel(44, 236), 0xFFFFFFFF, 10)) << "border on the top edge";
+    EXPECT_TRUE(PixelNear(*canvas, 44, 246, 0xFFFFFFFF, 2)) << "interior without hover";
+    EXPECT_FALSE(PixelNear(*canvas, 44, 236, 0xFFFFFFFF, 10)) << "no border on the top edge";
     state->hotItem = ItemAutostart;
     canvas = Render(*state);
-    EXPECT_TRUE(Near(canvas->Pixel(44, 246), 0xFFEDEDF2, 2)) << Hex(canvas->Pixel(44, 246));
+    EXPECT_TRUE(PixelNear(*canvas, 44, 246, 0xFFEDEDF2, 2)) << "hovered interior";
 }
 
 TEST_F(SettingsPaintTest, CustomColourTileIsColouredRingedAndMarked) {
@@ -129,11 +147,11 @@
     // ring, and the loop below checks that no preset keeps a ring.
     state->PickTheme(0xFF3A7BD5);
     auto canvas = Render(*state);
-    EXPECT_TRUE(Near(canvas->Pixel(440, 108), 0xFF3A7BD5, 2)) << Hex(canvas->Pixel(440, 108));
-    EXPECT_TRUE(Near(canvas->Pixel(454, kRingY), 0xFF3A7BD5, 3)) << Hex(canvas->Pixel(454, kRingY));
+    EXPECT_TRUE(PixelNear(*canvas, 440, 108, 0xFF3A7BD5, 2)) << "fill of the custom tile";
+    EXPECT_TRUE(PixelNear(*canvas, 454, kRingY, 0xFF3A7BD5, 3)) << "ring of the custom tile";
     for (int i = 0; i < kThemePresetCount; ++i) {
-        EXPECT_TRUE(Near(canvas->Pixel(RingX(i), kRingY), 0xFFFFFFFF, 2))
-            << "preset " << i << " ringed: " << Hex(canvas->Pixel(RingX(i), kRingY));
+        EXPECT_TRUE(PixelNear(*canvas, RingX(i), kRingY, 0xFFFFFFFF, 2))
+            << "preset " << i << " ringed";
     }
     // The pipette over a dark colour is light.
     const uint32_t mark = canvas->Pixel(454, 122);
@@ -157,18 +175,25 @@
     }
     int differing = 0;
     int inked = 0;
+    // A count alone does not tell shifted text from a wrong colour, so the first difference in row
+    // order is kept for the message.
+    std::string firstDifference;
     for (int y = 171; y < 192; ++y) {
         for (int x = 34; x < 520; ++x) {
-            if (canvas->Pixel(x, y) != expected.Pixel(x, y))
+            if (canvas->Pixel(x, y) != expected.Pixel(x, y)) {
+                if (differing == 0)
+                    firstDifference =
+                        PixelNear(*canvas, x, y, expected.Pixel(x, y), 0).message();
                 ++differing;
+            }
             if (!Near(expected.Pixel(x, y), 0xFFFFFFFF, 10))
                 ++inked;
         }
     }
     // Without this check two blank areas would also compare equal and the test would pass with no
     // text drawn.
-    EXPECT_GT(inked, 50) << "the reference text was drawn";
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inked, 50) << "too little of the reference text was drawn";
+    EXPECT_EQ(differing, 0) << "first difference: " << firstDifference;
 }
 
 TEST_F(SettingsPaintTest, LightCustomColourGetsADarkPipette) {
@@ -198,24 +223,22 @@
     // pixels can come only from fill and text, not from the corners or the card.
     const RECT inner{420, 360, 496, 386};
     for (const SaveTextCase& c : cases) {
+        // Adds the theme to any failure in this round of the loop.
+        SCOPED_TRACE("theme " + Hex(c.theme));
         auto state = Open(c.theme);
         auto canvas = Render(*state);
-        EXPECT_TRUE(Near(canvas->Pixel(415, 360), c.theme, 2)) << Hex(c.theme);
+        EXPECT_TRUE(PixelNear(*canvas, 415, 360, c.theme, 2)) << "button fill";
         // Anti-aliased text blends between its colour and the fill: dark text
         // leaves nothing brighter than the fill, white text nothing darker.
         if (c.light) {
-            const uint32_t text = canvas->Darkest(inner);
             // Exact enough to tell the text colour from the tick mark's FF1B1B1F.
-            EXPECT_TRUE(Near(text, 0xFF141418, 3)) << Hex(c.theme) << " text " << Hex(text);
-            EXPECT_TRUE(Near(canvas->Brightest(inner), c.theme, 6))
-                << Hex(c.theme) << " has light text: " << Hex(canvas->Brightest(inner));
+            EXPECT_TRUE(ColorNear(canvas->Darkest(inner), 0xFF141418, 3)) << "no dark text";
+            EXPECT_TRUE(ColorNear(canvas->Brightest(inner), c.theme, 6)) << "has light text";
         } else {
-            const uint32_t text = canvas->Brightest(inner);
             // Much looser than the check for dark text, since thin anti-aliased white strokes may
             // not reach full white.
-            EXPECT_TRUE(Near(text, 0xFFFFFFFF, 40)) << Hex(c.theme) << " text " << Hex(text);
-            EXPECT_TRUE(Near(canvas->Darkest(inner), c.theme, 6))
-                << Hex(c.theme) << " has dark text: " << Hex(canvas->Darkest(inner));
+            EXPECT_TRUE(ColorNear(canvas->Brightest(inner), 0xFFFFFFFF, 40)) << "no white text";
+            EXPECT_TRUE(ColorNear(canvas->Darkest(inner), c.theme, 6)) << "has dark text";
         }
     }
 }
@@ -247,18 +270,16 @@
         state->hotItem = c.hot;
         state->pressedItem = c.pressed;
         auto canvas = Render(*state);
-        EXPECT_TRUE(Near(canvas->Pixel(c.x, c.y), c.color, 3))
-            << c.what << ": " << Hex(canvas->Pixel(c.x, c.y)) << " expected " << Hex(c.color);
+        EXPECT_TRUE(PixelNear(*canvas, c.x, c.y, c.color, 3)) << c.what;
     }
     // A hovered preset that is not selected gets a faint ring.
     state->hotItem = ItemPreset + 2;
     state->pressedItem = ItemNone;
     auto canvas = Render(*state);
-    const uint32_t ring = canvas->Pixel(RingX(2), 100);
     // The two checks bracket the ring: some channel must be more than 8 away from white, yet no
     // channel more than 80, which the full theme colour would exceed.
-    EXPECT_FALSE(Near(ring, 0xFFFFFFFF, 8)) << Hex(ring);
-    EXPECT_TRUE(Near(ring, 0xFFFFFFFF, 80)) << Hex(ring);
+    EXPECT_FALSE(PixelNear(*canvas, RingX(2), 100, 0xFFFFFFFF, 8)) << "no hover ring";
+    EXPECT_TRUE(PixelNear(*canvas, RingX(2), 100, 0xFFFFFFFF, 80)) << "hover ring too strong";
 }
 
 TEST_F(SettingsPaintTest, ThePalmEraserBoxIsTickedInTheThemeColourOrWhite) {
@@ -266,22 +287,25 @@
     auto canvas = Render(*state);
     // Near the box's corner, clear of the tick mark. The unticked probes below can use the centre,
     // 44,373, because no tick covers it.
-    EXPECT_TRUE(Near(canvas->Pixel(37, 366), 0xFF2D7FF9, 3)) << Hex(canvas->Pixel(37, 366));
+    EXPECT_TRUE(PixelNear(*canvas, 37, 366, 0xFF2D7FF9, 3)) << "ticked box";
     state->palmEraserBox = false;
     canvas = Render(*state);
-    EXPECT_TRUE(Near(canvas->Pixel(44, 373), 0xFFFFFFFF, 2)) << Hex(canvas->Pixel(44, 373));
+    EXPECT_TRUE(PixelNear(*canvas, 44, 373, 0xFFFFFFFF, 2)) << "unticked box";
     state->hotItem = ItemPalmEraser;
     canvas = Render(*state);
-    EXPECT_TRUE(Near(canvas->Pixel(44, 373), 0xFFEDEDF2, 2)) << Hex(canvas->Pixel(44, 373));
+    EXPECT_TRUE(PixelNear(*canvas, 44, 373, 0xFFEDEDF2, 2)) << "hovered unticked box";
     // Its label is drawn right of it.
+    const RECT label{62, 362, 130, 386};
+    const uint32_t textColor = 0xFF141418;
     bool ink = false;
     // Searches the label area for one pixel close to the text colour and stops at the first, so
     // the test does not depend on exact glyph shapes.
-    for (int x = 62; x < 130 && !ink; ++x) {
-        for (int y = 362; y < 386 && !ink; ++y)
-            ink = Near(canvas->Pixel(x, y), 0xFF141418, 60);
-    }
-    EXPECT_TRUE(ink);
+    for (int x = label.left; x < label.right && !ink; ++x) {
+        for (int y = label.top; y < label.bottom && !ink; ++y)
+            ink = Near(canvas->Pixel(x, y), textColor, 60);
+    }
+    EXPECT_TRUE(ink) << "no label pixel within 60 of " << Hex(textColor) << ", the darkest is "
+                     << Hex(canvas->Darkest(label));
 }
 
 }  // namespace
